While a selection preview is being scanned, the backup editor is disabled so that nothing changes the task the scan reads. A disabled window can still be closed from its title bar, though, so closing the editor runs in the middle of the scan, and the preview can then open over an editor that is gone. A request to close the editor should wait until the scan is done, and the status window should say so. The editor should then close without showing the preview. If the user decides to stay after all, the preview should still appear.

ShowSelectionPreview shows the status window, disables the form and waits in a local QEventLoop until the worker has finished. The comment above setEnabled(false) states the rule: the scan reads the task, so nothing may change it meanwhile. Disabling the form is the only thing that enforces this rule today, and it covers mouse and keyboard input to the form's widgets.

It does not cover closing. Qt drops mouse and key events for a disabled widget, but it still delivers a QCloseEvent, and the status window is modeless, so it does not block the form either. A click on the title bar's close button during loop.exec() therefore reaches the form's closeEvent at once. That handler probably asks about unsaved changes and may save the task, which is the kind of work the comment wants to keep out of the scan. Once the form has closed, the local loop still runs to its end, and the code then enables a hidden form and calls ShowFilePreviewDialog if found is true.

I want the request to be held rather than refused. Simply ignoring the close event would keep the task safe, but the user would have to notice that the click did nothing and click again later. The opposite approach, stopping the scan when the user closes, is not available from here, because CollectPreview takes no stop flag and the worker has to be joined anyway. So the form remembers the request, says that it has been taken, and carries it out when the worker is done.

The close event can be caught in closeEvent or in an event filter. closeEvent belongs to the form's general code and would need a member to tell it that a scan is running, which means a change to the class declaration. A small QObject in this file's anonymous namespace keeps the whole matter beside the scan it serves. TScanLock installs itself as an event filter on the form and disables it. On a QEvent::Close it calls ignore(), sets m_closeAsked and returns true. The ignore() call matters, because a close event starts out accepted, and filtering it without ignoring it would let Qt hide the form after all. Release() removes the filter before it enables the form, so the later close takes the normal way.

Take a user who clicks the close button while a large folder is being scanned. Under the present lines closeEvent runs immediately, and after worker.join() the preview opens although the editor has closed. Under the new lines the form stays, the status window's lower line reads "The editor closes after the scan", and after the join Release() returns true and close() is called. If close() returns true, the function returns and no preview appears. If the user does not close anything, Release() returns false, close() is not called, and found alone decides about the dialog, as it does now.

The remaining case is a close that the form refuses, for instance because the user cancels a question about saving. close() then returns false and the code goes on to the found check. I prefer this to dropping the result, since the user asked for the preview, the scan is already paid for and the editor is still there. Several clicks on the close button during one scan only set the same flag and the same text again, so the form is still asked to close once.

The status window is declared before the lock, so the reference in TScanLock stays valid for as long as the lock exists. TScanLock needs no Q_OBJECT, because it declares no signals or slots. The new text is a ResString like rsScanning, so it is translated when it is read; the language catalogues probably need an entry for it, and until then I expect the English text to appear. The comment at the top of the file should mention the held request too.

A test should send a close to the form while the local loop runs. It should check that the form is still visible at that moment, that it is closed after ShowSelectionPreview returns, and that no preview dialog was opened. A second test should make the form refuse the close and expect the preview. A third should run a scan without any close request and expect the form to be enabled and the preview shown.

@@ -1,6 +1,7 @@
 // The editor's selection previews: the folder menu's items and the main menu's preview of all
 // folders. The scan runs on a thread of its own behind the status window "Scanning directories";
-// the form waits in its event loop, so it keeps drawing.
+// the form waits in its event loop, so it keeps drawing. A request to close the form meanwhile is
+// held until the scan is done.
 #include "taskeditor/forms/BackupForm.h"
 
 #include "foundation/files/FileTimes.h"
@@ -10,6 +11,7 @@
 #include "foundation/run/WinUtils.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr ResString rsScanning{"Scanning directories"};
+constexpr ResString rsCloseHeld{"The editor closes after the scan"};
+
+// Locks the form while a scan reads its task: it takes no input, and a request to close it, which
+// a disabled window still receives, is held and told in the status window.
+class TScanLock : public QObject
+{
+public:
+    TScanLock(QWidget *AForm, TStatusWindow &AStatus) : m_form(AForm), m_status(AStatus)
+    {
+        m_form->installEventFilter(this);
+        m_form->setEnabled(false);
+    }
+    // Unlocks the form; true when it was asked to close meanwhile.
+    [[nodiscard]] bool Release()
+    {
+        m_form->removeEventFilter(this);
+        m_form->setEnabled(true);
+        return m_closeAsked;
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched != m_form || AEvent->type() != QEvent::Close)
+            return QObject::eventFilter(AWatched, AEvent);
+        AEvent->ignore();
+        m_closeAsked = true;
+        m_status.SetInfo(rsCloseHeld.text());
+        return true;
+    }
+
+private:
+    QWidget *m_form;
+    TStatusWindow &m_status;
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -50,7 +88,7 @@
     TStatusWindow status(this);
     status.ShowStatus(DefaultPos, windowTitle(), rsScanning.text(), false, 100);
     // The task is read by the scan: nothing may change it meanwhile.
-    setEnabled(false);
+    TScanLock lock(this, status);
     TPreviewResult result;
     bool found = false;
     QEventLoop loop;
@@ -61,7 +99,9 @@
     loop.exec();
     worker.join();
     status.hide();
-    setEnabled(true);
+    // A held request to close goes first; when the form stays open after all, the preview follows.
+    if (lock.Release() && close())
+        return;
     if (found)
         ShowFilePreviewDialog(result.Title, result.Base, result.Hint, result.Options, result.Lines);
 }
